The path and splitter objects are reused in these tests, but positions past the new end are hardly read after a long text gives way to a shorter one. A level or piece of the earlier text could still be reachable there unnoticed. Please have the tests cover this for re-parsed and assigned paths, for results written into a path that already had content, and for the splitter. They should also confirm that the different ways of reading a path's levels agree, and that a level appended after such a change carries nothing of the old one.

The tests here already care a lot about reuse. One splitter serves several texts, one path is parsed over and over, and an assignment overwrites a target that was longer than its source. What they compare afterwards is mostly the count and the printed result. That shows the right levels are present, but it says little about whether the old ones are out of reach.

This matters because of how VYR_HPATH stores its levels. As its header describes it, the path holds levels by value together with a separate count, and levels beyond the count wait in the same storage for reuse. After a shorter text, the old levels therefore still exist as objects just behind the tail. Only the comparison with the count keeps an accessor from handing one out.

The re-parsing test shows the gap. It compares parse_result of a new path with parse_result of the reused one. That helper probably walks only as far as get_levels(), so both sides stop at the same place. If get_hlevel wrongly tested its index against the size of the storage, both dumps would still be equal and the check would pass.

The assignment test has the same gap. It expects two levels, no absolute flag and an empty root entity on the target, and then appends "d(1)" straight away. The target held p, q and r before, so index 2 is exactly where a leftover would sit. Nobody reads that index before the append overwrites it.

I want one helper that reads a path in all the ways the tests already use, and I call it expect_consistent_levels. For each level it compares get_string_hlevel with the level's own text, is_level_valid with the level's own is_valid, and get_string_to_level with the text joined so far. After the loop it compares get_short_hpath and, when there are levels, get_string and the tail pointer. Then it reads eight positions from the count onwards and expects a null pointer, an empty text and false.

The alternative is to extend parse_result so that it also prints positions past the end. I decide against that, because its output is only ever compared with the output for another path. A mistake that shows up in both paths would cancel out there, whereas the helper states the expected answers directly. It is also useful in tests that have no second path to compare with.

Eight positions are enough for the texts concerned. The rich path used for re-parsing leaves five levels, so even a path that ends with none has all of the old slots read, plus three beyond them. A leftover at any of those slots would therefore be seen.

The full printed form needs some care in the helper. A path without levels can print as "|", as the root alone or as nothing, depending on how it was parsed, and those forms are not the helper's business. With at least one level the rule is simple: a separator, then the root and another separator if there is a root, then the levels joined by separators. So the helper compares the full form only when the count is above zero, while the short form is compared in every case, because it is just the joined levels.

A new test makes the shrinking explicit. Each row starts from g_rich_path, asserts five levels, and re-parses with a shorter text. For "c" the count becomes 1, so index 1 must give a null pointer although the slot held "y" a moment earlier. The existing re-parsing loop can pass without ever asking for that index. With the new test, a returned pointer to "y" fails at once.

The same test writes past the end as well. It calls set_hlevel at the index equal to the count, where a kept level probably still lies, and expects the call to be ignored. Then it appends "n" into that position. For "|top|a|b|c" the slot previously held "e:v[9]", and for "a|b|c|d" it held "t~u", so a leftover entity, index or suffix would show up in the checks on the appended level. It has to be a plain scalar with status 0 and the text "n".

Two kinds of result are written into a path that the caller supplies. When infer_bus fails, the test already expects no levels and status 0x11, so the helper only adds that the level of "|stale|x" can't be read any more. For get_index the member starts as an empty path today, which means no row could notice old content. I let it start as "|stale|x|y|z" instead. The expected texts stay as they are: "|top" with index 3 must still come out as "|top", with x, y and z gone. The empty starting member is still used right after the loop, in the slice case.

The splitter has a related risk with two storage areas, since it keeps the first pieces in place and the others in a vector. The present lines finish with a text of forty pieces and an error at index 40. After that I split "a|b", where size must be 2 and get_piece(2) must raise "Invalid index argument" even though the earlier split had a piece there. A third text of twenty pieces follows, and I read all of them. If the overflow pieces of the earlier split were still within reach, index 20 would not raise the internal error that I expect there.

I keep the internal error for get_string_to_level out of the helper. It is a caller error and not an ordinary answer, and raising it in every use would blur what the helper is for. The new test checks it once instead, on a path that shrinks from five levels to one: asking for two levels must fail with "max_level <= get_levels()", since two would have been fine for the earlier text.

All of these expectations describe behaviour that the library should already have, so I expect no change outside the tests. The one thing I rely on by inference is that the short form, the full form and the per-level text all print a level in the same format, entity included. That is probably so, given that they are all meant to show the same level. If one of them ever drifts, the helper's traces name the path, and for the checks inside the loop also the level, which makes the mismatch easy to find.

@@ -20,6 +20,44 @@
   VYR_HPATH::TEXT_VECTOR out;
   for (const char* t : list) out.emplace_back(t);
   return out;
+}
+
+// Checks that all ways of reading the levels of a path agree, and that the path ends at its tail.
+// A path can keep levels of an earlier text in its storage behind the tail, so positions past the
+// end are read as well.
+void expect_consistent_levels(const VYR_HPATH& path) {
+  SCOPED_TRACE("levels of \"" + str(path.get_string()) + "\"");
+  const size_t count = path.get_levels();
+  const std::string root = str(path.get_root_entity());
+  // What a path with at least one level prints before the first of them.
+  const std::string front = root.empty() ? "|" : "|" + root + "|";
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const VYR_HLEVEL* level = path.get_hlevel(i);
+    ASSERT_TRUE(level != nullptr);
+    const std::string text = str(level->get_string());
+    EXPECT_EQ(text, str(path.get_string_hlevel(i)));
+    EXPECT_EQ(level->is_valid(), path.is_level_valid(i));
+    if (i > 0) joined += "|";
+    joined += text;
+    EXPECT_EQ(front + joined, str(path.get_string_to_level(i + 1)));
+  }
+  EXPECT_EQ(joined, str(path.get_short_hpath()));
+  // Without levels the printed form depends on the root and the absolute flag, so it is left to
+  // the tests that know the text.
+  if (count > 0) {
+    EXPECT_EQ(front + joined, str(path.get_string()));
+    EXPECT_EQ(path.get_hlevel(count - 1), path.get_tail_hlevel());
+  } else {
+    EXPECT_EQ(nullptr, path.get_tail_hlevel());
+  }
+  for (size_t i = count; i < count + 8; ++i) {
+    SCOPED_TRACE("past the end at " + std::to_string(i));
+    EXPECT_EQ(nullptr, path.get_hlevel(i));
+    EXPECT_EQ("", str(path.get_string_hlevel(i)));
+    EXPECT_FALSE(path.is_level_valid(i));
+  }
 }
 
 }  // namespace
@@ -68,6 +106,22 @@
   // characters long and ends the text, so it starts at size - 3.
   EXPECT_EQ(deep.size() - 3, splitter.get_piece_info(39).offset);
   EXPECT_INTERNAL_ERROR(splitter.get_piece(40), "Invalid index argument");
+  // Pieces of the long text may still lie in the splitter's storage. Index 2 is past the end of the
+  // short text, although the split before had a piece there.
+  splitter.split("a|b");
+  ASSERT_EQ(2u, splitter.size());
+  EXPECT_EQ("b", std::string(splitter.get_piece(1)));
+  EXPECT_INTERNAL_ERROR(splitter.get_piece(2), "Invalid index argument");
+  // Again more pieces than fit in place, but fewer than before. Every piece is read, since those
+  // outside the fixed part could come from the earlier long text.
+  std::string medium;
+  for (int i = 0; i < 20; ++i) medium += "|m" + std::to_string(i);
+  splitter.split(medium);
+  ASSERT_EQ(20u, splitter.size());
+  for (size_t i = 0; i < splitter.size(); ++i) {
+    EXPECT_EQ("m" + std::to_string(i), std::string(splitter.get_piece(i)));
+  }
+  EXPECT_INTERNAL_ERROR(splitter.get_piece(20), "Invalid index argument");
 }
 
 TEST(HPath, ParseLevelsRootEntityAndStatus) {
@@ -257,6 +311,9 @@
   EXPECT_EQ(2u, target.get_levels());
   EXPECT_FALSE(target.is_absolute());
   EXPECT_EQ("", str(target.get_root_entity()));
+  // The target had three levels, so "r" must be out of reach now. This has to be asked before the
+  // next append, which puts a new level at that position.
+  expect_consistent_levels(target);
   target.append_hlevel("d(1)");  // the copied language 0 reads no () bus
   EXPECT_TRUE(target.get_tail_hlevel()->is_scalar());
 
@@ -382,6 +439,8 @@
     // never the old content.
     EXPECT_EQ(0u, bus.get_levels());
     EXPECT_EQ(0x11u, bus.get_error());
+    // The level of "|stale|x" can't be read through any accessor either.
+    expect_consistent_levels(bus);
   }
   EXPECT_INTERNAL_ERROR(VYR_HPATH::infer_bus(texts({"|t|d[0]"}), nullptr), "bus != 0");
 }
@@ -407,9 +466,11 @@
     VYR_HPATH::TEXT_VECTOR given;
     for (const char* g : c.given) given.emplace_back(g);
     VYR_HPATH source(c.path);
-    VYR_HPATH member("");
+    // Starts with more levels than any of the results, and none of them may remain.
+    VYR_HPATH member("|stale|x|y|z");
     source.get_index(given, &member);
     EXPECT_EQ(c.member, str(member.get_string()));
+    expect_consistent_levels(member);
     // The row with only a root has no tail level, so the pointer would be null there.
     if (member.get_levels() > 0) {
       EXPECT_TRUE(member.get_tail_hlevel()->is_vector());
@@ -540,8 +601,52 @@
       // The expected value comes from a newly built path and not from a literal, so the test stays
       // right when the dump format changes.
       EXPECT_EQ(parse_result(VYR_HPATH(text, lang)), parse_result(reused)) << text << " " << lang;
+      // Equal dumps say nothing about positions past the end, so those are read here.
+      expect_consistent_levels(reused);
     }
   }
+}
+
+TEST(HPath, LevelsBehindTheTailStayOutOfReach) {
+  // Every text has fewer levels than g_rich_path. The level that follows the new tail was "e:v[9]"
+  // for the first row and "t~u" for the second, so a leftover part would be easy to see.
+  struct {
+    const char* text;
+    size_t levels;
+  } cases[] = {
+      {"|top|a|b|c", 3}, {"a|b|c|d", 4}, {"c", 1}, {"|top", 0}, {"||a", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    VYR_HPATH path(g_rich_path, L::VERILOG_LANGUAGE);
+    ASSERT_EQ(5u, path.get_levels());
+    path.set_hpath(c.text, L::VERILOG_LANGUAGE);
+    ASSERT_EQ(c.levels, path.get_levels());
+    expect_consistent_levels(path);
+
+    // The first index past the end is ignored, even if the storage still has a level there.
+    path.set_hlevel(c.levels, "ignored");
+    EXPECT_EQ(c.levels, path.get_levels());
+    expect_consistent_levels(path);
+
+    // A level appended at that position has only the parts of its own text.
+    VYR_HLEVEL* appended = path.append_hlevel("n");
+    ASSERT_EQ(c.levels + 1, path.get_levels());
+    EXPECT_EQ("n", str(appended->get_string()));
+    EXPECT_TRUE(appended->is_scalar());
+    EXPECT_FALSE(appended->has_entity());
+    EXPECT_FALSE(appended->has_index());
+    EXPECT_FALSE(appended->is_synthesized());
+    EXPECT_EQ(0u, appended->get_error());
+    expect_consistent_levels(path);
+  }
+
+  // Two levels could be printed before the path became shorter, but not any more.
+  VYR_HPATH shrunk(g_rich_path, L::VERILOG_LANGUAGE);
+  EXPECT_EQ("|w|x|y", str(shrunk.get_string_to_level(2)));
+  shrunk.set_hpath("c", L::VERILOG_LANGUAGE);
+  EXPECT_EQ("|c", str(shrunk.get_string_to_level(1)));
+  EXPECT_INTERNAL_ERROR(shrunk.get_string_to_level(2), "max_level <= get_levels()");
 }
 
 TEST(HPath, NewPathsOnTheStorageOfDestroyedOnesKeepNothingOfThem) {
